The JSON comparison fuzz target promises that a text that reads has no differences but warnings when it is compared with itself. Today only the left text is put to that test, and only when the right text reads too. The right text should get the same scrutiny, and a readable text should be tested even when the other one is malformed. Otherwise fuzz inputs that could expose a broken self-comparison pass unnoticed.

The opening comment states the property for any text that reads, but `LLVMFuzzerTestOneInput` tests less than that. It compares `parts[0]` with `parts[1]`, and when that fails it checks that the error's description is valid UTF-8 and returns 0. Only after a successful pair does it compare `parts[0]` with itself. So `parts[1]` is never compared with itself, and a readable text on either side is dropped as soon as the other side fails. Mutated JSON is probably malformed often, so the second gap likely wastes many inputs.

Take the input `{"a":1}`, a NUL byte, then `{"a":`. The right text ends where a value should stand, so the pair fails, and the present code checks the description and stops. The left text reads perfectly well and is never tried. With the new code the left text is compared with itself and must give nothing but warnings. The right text is also compared with itself, fails, and has its description checked. A second example is `1`, a NUL byte, then `{"a":1,"a":2}`. Both sides read, but the present code compares only `1` with itself. The new code also compares the object with itself, where the duplicate name `a` should give a warning, which the property allows.

I move the self-comparison into a helper, `check_against_itself`, which takes one text and the options and returns whether the text reads. Simply repeating the existing lines for `parts[1]` would close the first gap but not the second, because those lines sit behind the early return and demand `same.has_value()`. After a failed pair that demand would be wrong, since at least one of the texts probably does not read. The helper therefore treats a failure as an answer, checks its description, and leaves it to the caller to decide whether failing was acceptable.

The existing demand must not get weaker. When the pair compares, both texts have been read, so the target still requires the left text to compare with itself and now requires the same of the right one. When the pair fails, I do not require that one of the self-comparisons fails as well. `compare_documents` can also return an error for reasons other than an unreadable side, such as a worker thread that cannot be started, so that rule would claim more than I can support.

None of these checks asks for something new from the comparison. An input that carries the same text twice already reaches the pair comparison of that text with itself, and swapping the two texts already puts the right one through the self-comparison under the same options. The options stay the same for every call, so ignored paths, unordered arrays and array keys apply to both sides alike. The cost is one more comparison for a pair that compares and two more for a pair that fails, which I accept for the extra coverage.

The opening comment should now say that the property holds for either side, regardless of the other. The helper takes a `std::string_view`, so I include that header directly. Useful seed inputs are a readable left text with a malformed right one, the reverse, and a right text with duplicate member names; each should run through without stopping the target.

@@ -1,9 +1,11 @@
 // The JSON comparison: the input's parts between NUL bytes are the left text, the right text and,
 // when there is a third, the stored comparison options (paths to ignore, unordered arrays, array
 // keys, case, tolerance) as JSON. What compares gives valid UTF-8 throughout, and a text that reads
-// compared with itself has no differences but warnings (of duplicate member names).
+// compared with itself has no differences but warnings (of duplicate member names), whichever side
+// it stands on and whether or not the other side reads.
 
 #include <cstdint>
+#include <string_view>
 
 #include "engines/json/comparison.hpp"
 #include "engines/structured/comparison_entry.hpp"
@@ -30,6 +32,19 @@
   for (const auto& note : result.notes) FUZZ_CHECK(encodings::is_valid_utf8(note));
 }
 
+// Compares the text with itself and checks what comes of it: a result with no differences but
+// warnings, or an error in valid UTF-8. Returns whether the text reads.
+bool check_against_itself(std::string_view text, const domain::StructuredCompareOptions& options) {
+  const auto same = comparison::json::compare_documents(text, text, options);
+  if (!same) {
+    FUZZ_CHECK(encodings::is_valid_utf8(same.error().describe()));
+    return false;
+  }
+  check_result(*same);
+  for (const auto& difference : same->differences) FUZZ_CHECK(difference.difference_type == domain::DifferenceType::Warning);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +59,15 @@
     options = std::move(*read);
   }
   auto compared = comparison::json::compare_documents(parts[0], parts[1], options);
+  // Of a pair that fails, one text may still read, so both are compared with themselves either way.
+  const bool left_reads = check_against_itself(parts[0], options);
+  const bool right_reads = check_against_itself(parts[1], options);
   if (!compared) {
     FUZZ_CHECK(encodings::is_valid_utf8(compared.error().describe()));
     return 0;
   }
   check_result(*compared);
-  auto same = comparison::json::compare_documents(parts[0], parts[0], options);
-  FUZZ_CHECK(same.has_value());
-  check_result(*same);
-  for (const auto& difference : same->differences) FUZZ_CHECK(difference.difference_type == domain::DifferenceType::Warning);
+  FUZZ_CHECK(left_reads);
+  FUZZ_CHECK(right_reads);
   return 0;
 }
